In `signal_digests`, the same event is assembled by hand in four places. Each one gives the offset and length for the event and then works out the matching address again for the hash, and the two places that keep raw bytes do that copy separately. A recorded range can therefore drift from the bytes actually hashed. The choice between slots and a whole buffer also goes through an empty branch that holds only a comment. Make each range be stated once and make the buffer cases readable straight through. The digests, their order and their kept bytes must stay exactly as they are.

`signal_digests` produces four sorts of `DigestEvent`: the table area up to `FIRST_FRAME`, one per entry in `slots`, a whole region, and the command word. Each sort has its own `digests.emplace_back` call, which passes an offset and a length and then a call to `digest` with an address and a length. The offset and the address describe the same place in the region, but nothing ties them together. The slot case, for instance, passes `offset` as a field and `region.address + offset` to the hash.

That repetition is the real weakness. If someone changes one of these ranges and forgets its second half, the code still compiles and the event claims a range that its hash does not cover. The recorder and the replaying card both call `signal_digests`, so both would probably make the same mistake and agree with each other. An error of that kind would be hard to notice from a replay alone.

The kept bytes repeat the pattern a third time. The table case takes a reference to the new event and assigns the first `SLOT_TABLE_SIZE` bytes from `region.address`. The command case does the same from `word` with `COMMAND_WORD_BYTES`, through a reference named `kept` whose member is also `kept`. In both cases the kept bytes are a prefix of the hashed range, so a single count is enough to describe them.

I therefore replace `digest` with `add_digest`, which takes the region, an offset, a length and the number of leading bytes to keep, zero by default. It computes the address once and uses it for the hash and for the copy. I considered leaving `digest` alone and only wrapping `emplace_back`, but the callers would then still do their own address arithmetic for the kept bytes. Returning the event by reference has the same drawback, so `add_digest` returns nothing.

With each case down to one call, the branches can be simplified too. Today a non-empty `slots` leads to the loop, an empty `slots` with `transport` set leads to a branch with no statements, and anything else is digested whole. A loop over an empty vector does nothing, so it needs no guard, and the whole-buffer digest can stand under `slots.empty() && !transport`. I keep testing `slots.empty()` and do not switch to `framed`. Whether those two always agree depends on what `slot_table` leaves in the vector when it returns false, and this cleanup should not rest on that question.

Two inputs show that the results hold. Take an ordinary 8192-byte buffer at index 3 with no slots and with `transport` and `framed` both false. The present lines reach the last `else` and add one event with buffer 3, offset 0, length 8192 and nothing kept. The new lines skip the loop, pass the condition and add the same event, because assigning an empty range leaves `kept` empty. Now take a transport at index 0 whose table is the sentinel. Both versions add one event for offset 0 and length 4096 that keeps the first 512 bytes, and then nothing more for that buffer.

The command word works the same way. For page 1 and offset 16, the event has offset 16 and length 4, and its four bytes are kept, before and after. The bounds and `mapped` checks in the surrounding condition stay where they are, because `add_digest` checks nothing itself. Its comment says that the range must lie within a mapped region, which is what the callers have to ensure. Events are still appended in the same sequence: the table area, the slots, a whole buffer where that applies, and the command word last.

No signature that the recorder or the replaying card uses changes, so nothing else has to follow. A test should pin the full list of events, including `kept`, for an ordinary buffer, a sentinel transport, a transport with a filled table, a framed buffer that is not the transport, and a command word at a non-zero offset. The last of these matters most, since it shows that the hash and the kept bytes both start at the offset and not at the start of the region.

@@ -58,8 +58,14 @@
 
 namespace {
 
-std::uint64_t digest(const std::uint8_t* bytes, std::uint64_t size) {
-  return XXH3_64bits(bytes, static_cast<std::size_t>(size));
+// Appends the digest of the `length` bytes at `offset` in the buffer attached at `index`, with the
+// first `kept` of them verbatim. The range must lie within the region, and the region be mapped.
+void add_digest(std::vector<DigestEvent>& digests, std::uint32_t index, const Attachment& region,
+                std::uint64_t offset, std::uint64_t length, std::size_t kept = 0) {
+  const std::uint8_t* bytes = region.address + offset;
+  DigestEvent& event = digests.emplace_back(index, offset, length,
+                                            XXH3_64bits(bytes, static_cast<std::size_t>(length)));
+  event.kept.assign(bytes, bytes + kept);
 }
 
 // A loader transport holds a slot table of (offset, frame count) pairs whose
@@ -175,22 +181,16 @@
     if (transport || framed) {
       // Transports and framed buffers both start with a digest of the table area up to the first
       // frame.
-      DigestEvent& head =
-          digests.emplace_back(index, 0, FIRST_FRAME, digest(region.address, FIRST_FRAME));
       // A transport's slot table bytes are kept verbatim, not just hashed.
-      if (transport) head.kept.assign(region.address, region.address + tav_driver::SLOT_TABLE_SIZE);
-    }
-    if (!slots.empty()) {
-      for (const auto& [offset, length] : slots) {
-        digests.emplace_back(index, offset, length, digest(region.address + offset, length));
-      }
-    } else if (transport) {
-      // The sentinel, or a table the card refuses: the card reads the table
-      // alone.
-    } else {
-      // Any other buffer is digested whole.
-      digests.emplace_back(index, 0, region.size, digest(region.address, region.size));
-    }
+      add_digest(digests, index, region, 0, FIRST_FRAME,
+                 transport ? tav_driver::SLOT_TABLE_SIZE : 0);
+    }
+    for (const auto& [offset, length] : slots) {
+      add_digest(digests, index, region, offset, length);
+    }
+    // A transport without slots holds the sentinel, or a table the card refuses: the card reads the
+    // table alone. Any other buffer without slots is digested whole.
+    if (slots.empty() && !transport) add_digest(digests, index, region, 0, region.size);
   }
   if (command) {
     const auto page = attachments.find(command->page);
@@ -198,11 +198,9 @@
     if (page != attachments.end() && !card_only_reads(page->first, page->second) &&
         command->offset <= page->second.size &&
         page->second.size - command->offset >= COMMAND_WORD_BYTES && mapped(page->second)) {
-      const std::uint8_t* word = page->second.address + command->offset;
-      DigestEvent& kept = digests.emplace_back(command->page, command->offset, COMMAND_WORD_BYTES,
-                                               digest(word, COMMAND_WORD_BYTES));
       // The command word is kept byte for byte, beside its digest.
-      kept.kept.assign(word, word + COMMAND_WORD_BYTES);
+      add_digest(digests, command->page, page->second, command->offset, COMMAND_WORD_BYTES,
+                 COMMAND_WORD_BYTES);
     }
   }
   return digests;
